Once an input file is mapped, our SIGBUS handler replaces whatever handled that signal before. A bus error that is no cut-off page then always gets the default action, so a sanitizer's or embedding program's own handler never sees it and its report is lost. A SIGBUS sent by kill or raise fares worse: the first one is swallowed and also removes our protection against files being cut short.

Any SIGBUS we cannot resolve should have the effect it would have had without us: handled, ignored or fatal. Cut-off pages must still be covered as today.

Today guard_mapped_files installs cover_cut_pages with a null third argument to sigaction, so the previous disposition of SIGBUS is discarded. When cover_cut_pages finds no region to cover, it calls signal with SIG_DFL and returns. For a genuine fault the access is then repeated and the process dies by default action. That is right only if nobody had a handler installed earlier. A sanitizer runtime typically does, and its report with the stack trace is exactly what one wants for a real bus error.

The second problem is a SIGBUS that no memory access caused. Setting SIG_DFL and returning relies on the faulting instruction running again, but after a kill or raise there is no such instruction. The process simply continues, now with SIG_DFL in place. The next page cut off a mapped file would therefore end the run instead of being covered. Moreover, the handler reads si_addr unconditionally, although for a sent signal that storage holds the sender's process and user ids, not an address.

So I want the earlier struct sigaction saved, and one function, pass_on, that gives the signal the treatment it would have had without us. The simpler alternative is to reinstall the old action and return, letting the repeated access reach it. That does nothing for a sent signal unless it is raised again, and it gives up our guard even when the earlier handler resolves its own fault and the run goes on. Calling the saved handler directly keeps cover_cut_pages installed in that case.

A direct call has to respect what the kernel would have respected. If SA_SIGINFO is set in the saved flags, the handler takes three arguments, so cover_cut_pages has to pass on its signal number and context, which it leaves unnamed today. SA_RESETHAND needs care: a one-shot handler may print something and return, expecting the repeated fault to be fatal. If I ignored that flag, the process would loop forever between the fault and the report. pass_on therefore sets SIG_DFL before it calls such a handler. This drops our guard too, which I accept because the disposition really would be the default from then on.

The remaining attributes apply on entry, before any of our code runs, so they must be set on our own action. I take over the saved sa_mask, and from the flags SA_ONSTACK, SA_RESTART and SA_NODEFER. A handler that asked for an alternate stack then runs on it, and the signals it wanted blocked are blocked. If SIGBUS was never touched before, the saved mask is empty and those flags are clear, so our action comes out as it does today: an empty mask and SA_SIGINFO alone.

With no earlier handler, the outcome depends on how the signal arose. A positive si_code means the kernel raised it for an access, and a value of zero or below means that somebody sent it. For a fault, SIG_DFL and a return are still enough. A sent signal needs SIG_DFL and then raise, which stays pending while the handler runs and takes effect when it returns. If SIGBUS was ignored, a sent one is dropped and our handler stays. A fault is fatal even then, because the kernel does not let a synchronous fault be ignored.

Take kill with SIGBUS against a run that has mapped a file and had no handler before. si_code is 0, no region should match, and the present handler sets SIG_DFL and returns, so the run survives this signal and dies at the second. With the new check at the top, the first signal goes straight to pass_on, which sets SIG_DFL and raises it again, and the process ends by SIGBUS at once.

Now take a fault outside every guarded region, si_code 2 (BUS_ADRERR), with a three-argument handler installed earlier. At present that handler is never called and the process dies silently. Afterwards it receives 7 on x86-64, the same siginfo_t and the same context. A cut page whose zero mapping fails leaves the loop by break and takes this path as well, which is the treatment it would get without us.

Order matters at installation. Asking sigaction to store the old action while it installs ours would leave a brief moment in which another thread could enter cover_cut_pages and find action_before not yet filled in. I query first and install second. The static initializer runs once, so action_before is not written again and can be read from the handler without a lock.

Tests should run in child processes. One installs a recording handler, maps a file, faults on a different truncated mapping and expects the handler to run. Others raise SIGBUS with the default disposition and expect death at the first signal, or with SIG_IGN and expect survival, with a later cut still covered. Any existing test that expects death by SIGBUS in a sanitizer build still has to be checked, since the sanitizer's handler would probably now end that process in its own way.

@@ -99,11 +99,43 @@
 };
 std::array<GuardedRegion, 64> guarded;
 
+// What SIGBUS did before the handler for cut pages took its place: a
+// sanitizer's report, for one. Filled in before that handler is installed
+// and never changed after, so that the handler may read it at any time.
+struct sigaction action_before {};
+
 // Safe in a signal handler, unlike most ways of naming a thread.
 pid_t this_thread() {
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Whether a signal was sent (kill, raise) rather than raised by an access to
+// memory: it tells no address, and no access is made again after it.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// Gives a SIGBUS the course it would have taken without the handler for cut
+// pages. As in the kernel, SIG_DFL and SIG_IGN count whatever the flags say.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  const bool ignored = action_before.sa_handler == SIG_IGN;
+  if (ignored && was_sent(*info)) return;
+  if (ignored || action_before.sa_handler == SIG_DFL) {
+    // A fault comes again with the access, and is fatal even where the
+    // signal is ignored; a signal sent has to be sent again.
+    ::signal(signal_number, SIG_DFL);
+    if (was_sent(*info)) ::raise(signal_number);
+    return;
+  }
+  // A handler meant to run once counts on the default course after it.
+  if ((static_cast<unsigned>(action_before.sa_flags) & SA_RESETHAND) != 0) ::signal(signal_number, SIG_DFL);
+  if ((action_before.sa_flags & SA_SIGINFO) != 0) {
+    action_before.sa_sigaction(signal_number, info, context);
+  } else {
+    action_before.sa_handler(signal_number);
+  }
+}
+
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -111,8 +143,13 @@
 
 // A page of a mapped file that the file no longer reaches: zero pages go in
 // its place and in the place of every page after it, and the access is made
-// again. A fault anywhere else is a real one and takes its default course.
-extern "C" void cover_cut_pages(int, siginfo_t* info, void*) {
+// again. Any other SIGBUS, and one whose page cannot be covered, is passed on
+// to what was there before.
+extern "C" void cover_cut_pages(int signal_number, siginfo_t* info, void* context) {
+  if (was_sent(*info)) {
+    pass_on(signal_number, info, context);
+    return;
+  }
   auto* const address = static_cast<char*>(info->si_addr);
   const pid_t self = this_thread();
   for (GuardedRegion& region : guarded) {
@@ -127,15 +164,19 @@
     }
     break;
   }
-  ::signal(SIGBUS, SIG_DFL);
+  pass_on(signal_number, info, context);
 }
 
 void guard_mapped_files() {
   static const bool installed = [] {
+    // Asked for first: once installed, the handler may need it at any time.
+    if (::sigaction(SIGBUS, nullptr, &action_before) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = cover_cut_pages;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // A handler from before is called from within this one, which therefore
+    // runs as that one asked to: the same signals held back, the same stack.
+    action.sa_mask = action_before.sa_mask;
+    action.sa_flags = SA_SIGINFO | (action_before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
